Some typos in a device configuration file go out to the sensor unnoticed. A SubNumber outside 0..255 is cut to its low byte, so the value lands in a different entry. A ParameterValue such as "$NODEID180", "0x1$NODEID80" or "$NODEID+" is taken as a proper value relative to the node. The first should refuse its section and say that the number is out of range. The others should count as bad ParameterValues, which refuse the file. When a section has a bad ParameterValue and another fault, the reason given must be the one about the ParameterValue.

The purpose of planning a download is to catch what the file gets wrong before anything reaches the bus. Three spots in this code work against that. Two let a malformed text through as if it were correct, and the third catches the fault but reports the wrong one. I treat them together, because each leaves the technician with a wrong picture of what the file says.

The first spot is the sub-index. `buildFrame` reads SubNumber with `report.number` and casts the result straight to `std::uint8_t`. `number` yields a signed 32-bit value and adds a problem only when the text is no number or lies outside the signed 32-bit range, so a well-formed number within that range that is too large for a byte passes in silence. `SubNumber=300` becomes 44, and `SubNumber=-1` becomes 255.

The header form has the same weakness. A sub-entry text without an "x" gets "0x" put in front, so a header sub-entry of `100` reads as 256 and is cast to sub-index 0. In many objects that is the entry count or a quite different parameter. The comment above that line already worries about writing 0x12 to 0x0C, and this is the same kind of damage by another route.

The second spot is `withoutNodeId`. It cuts the seven characters of "$NODEID" out of the text and glues the two remaining pieces together. Then it drops a "+" at the front or the back if there is one, but never asks whether there was one. The digits on either side of the name can therefore merge into a number that the file never wrote.

Take node 5 and an UNSIGNED32 entry. For "$NODEID180", what is left is "180", and the frame carries 185, or 0xB9. The author most likely meant "$NODEID+0x180", which gives 0x185. For "0x1$NODEID80" the pieces join to "0x180" and the result is 0x185, so a garbled text gives the same value as a correct one. "$NODEID+" leaves "+", which is erased, and the empty rest becomes "0", so the node number alone goes out although the offset is missing.

The third spot is the reason in `planDownload`. When `badValueFound()` is true, the plan takes `firstReason()`, which is simply the first problem recorded. The sub-index is read before the value, so `SubNumber=abc` together with `ParameterValue=70000` for an UNSIGNED16 gives BadValue with the reason "SubNumber 'abc' is not a number". The refusal of the file quotes the line of the ParameterValue beside that reason, which sends the technician to a line that does not contain the text it complains about.

For the sub-index I give `Problems` a `subIndex` method that reads through `number` and then checks the result against `NumberRange::unsignedBytes(1)`. A text that is no number comes back as 0, which is inside the range, so one text never produces two problems. The refusal wording comes from `numberRefusal`, so it matches the wording for values: "SubNumber '300' is out of range (0..255)". A CR at the end of the text is dropped before it is quoted.

I considered putting 0 into the frame for an out-of-range SubNumber. I leave the low byte there instead, because the frame is built even when it is not sent, and its bytes do not need to change for the refusal to work. What matters is that `report.any()` becomes true, so `planDownload` returns Refuse and not Send. A section that is skipped anyway is still skipped, because the skip reason is tested first. The header's comment on Refuse speaks of a SubNumber that is no number, and I see an out-of-range one as the same class of fault, one that fails its own section and not the file.

For the relative values I replace `withoutNodeId` with `splitNodeId`, which looks at what stands before the name and what stands after it as separate texts. If both are empty, the number is 0. If both hold something, the text is malformed. Otherwise the one side that is present must be joined by a "+", and a number must remain once that "+" is gone. Nothing is concatenated any more, so digits from the two sides cannot merge.

A "-" after the name needs a decision. Today "$NODEID-1" leaves "-1", which is read as a negative number and added to the node, so node 5 gives 4. That is unambiguous and sensible, so I keep it: the "-" stays with the number. A "-" in front of the name, as in "0x180-$NODEID", is refused, since it does not end in "+". Today that text leaves "0x180-", which is not a number either. "+$NODEID" is treated like "$NODEID+", because both have a sign with nothing to join.

An alternative would be to keep `withoutNodeId` and merely check that the character next to the name is a "+" before gluing. That would still have to treat text on both sides separately, and it would keep a function that changes its argument, which is why `writeValue` needs a second copy named `written`. With the split returning its own result, `text` stays as the file has it and can be quoted directly in the refusal. The old test for a rest of "\r" also goes, since `writeValue` has already removed the CR of a CR LF line end by then.

In `writeValue` a malformed split never reaches `readNumberText`. A default `NumberReading` already stands at NotANumber, so leaving it unread gives the ordinary refusal, "'$NODEID180' is not a number" followed by the type name. Well-formed texts go the same way as before: read in the four-byte range, the node added, and the sum checked against the type's range. "$NODEID+0x180", "0x180+$NODEID" and "$NODEID" with node 5 still give 0x185, 0x185 and 5.

For the reason I replace the `valueRefused` flag with the text of the refusal itself. `badValueFound()` is then true exactly when that text is not empty, and a new accessor hands it to `planDownload`. The list of reasons keeps its order, so a section that is merely refused still reports its first problem. The upload, the readout and the comparison all work from `planDownload`, so they get the corrected outcomes without any change of their own.

Tests should pin SubNumber 255 as sent and 256, 300 and -1 as refused, along with a header sub-entry of `FF` against one of `100`. For the values, "$NODEID180", "0x1$NODEID80", "0x180$NODEID", "$NODEID+" and "+$NODEID" should give BadValue, while the three usual spellings, with and without blanks around the "+", and "$NODEID-1" keep their results. One further case should combine `SubNumber=abc` with an out-of-range value and expect the reason to name the ParameterValue. I still have to check whether an existing test expects a wrapped sub-index without a problem line, though that seems unlikely.

@@ -126,17 +126,36 @@
         return value;
     }
 
+    // A sub-index is one byte. The low byte of a number beyond it is the sub-index of another
+    // entry ("300" would write sub-index 44), so such a number is a problem as well; the frame
+    // still carries the low byte.
+    std::uint8_t subIndex(std::string text)
+    {
+        const NumberRange range = NumberRange::unsignedBytes(1);
+        const std::int32_t value = number("SubNumber", text); // 0 for a text that is no number
+        if (!range.contains(value)) {
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            const NumberReading reading{NumberReading::Problem::OutOfRange, value};
+            const std::string reason = "SubNumber " + numberRefusal(text, reading, range);
+            add(": " + reason, reason);
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
     // A ParameterValue that is no number or does not fit its DataType: a typo in the file.
     void badValue(const std::string& refusal)
     {
-        valueRefused = true;
         const std::string reason = "ParameterValue " + refusal;
+        valueReason = reason;
         add(": " + reason, reason);
     }
 
     const std::string& firstReason() const { return reasons.front(); }
     bool any() const { return !reasons.empty(); }
-    bool badValueFound() const { return valueRefused; }
+    bool badValueFound() const { return !valueReason.empty(); }
+    // Why the ParameterValue is refused, whatever else is wrong with the section.
+    const std::string& badValueReason() const { return valueReason; }
 
 private:
     void add(const std::string& tail, const std::string& reason)
@@ -149,7 +168,7 @@
     const DCFSection& section;
     std::vector<std::string>* lines;
     std::vector<std::string> reasons;
-    bool valueRefused = false;
+    std::string valueReason; // the ParameterValue's entry of `reasons`; empty without one
 };
 
 // The index text is two hexadecimal byte texts, "1A" and "00" of "1A00". A short index from a
@@ -185,23 +204,42 @@
     return text;
 }
 
-// The value text without "$NODEID" and the "+" that joins it to the number ("$NODEID+0x180",
-// "0x180+$NODEID", "$NODEID"): DCF files write COB-IDs relative to the node this way. True
-// when the text was relative to the node.
-bool withoutNodeId(std::string& text)
-{
-    const std::size_t at = lowerCase(text).find("$nodeid");
+// A value text taken apart: the number it holds and whether the node is added to it.
+struct ValueText {
+    std::string number;
+    bool relative = false;  // the text holds "$NODEID"
+    bool wellFormed = true; // false when "$NODEID" is not joined to a number as it has to be
+};
+
+// DCF files write COB-IDs relative to the node: "$NODEID+0x180", "0x180+$NODEID", "$NODEID".
+// After "$NODEID" a negative number may follow without the "+" ("$NODEID-1"). The texts on the
+// two sides of "$NODEID" are never put together: "0x1$NODEID80" is a typo, not 0x180, and so
+// are a number without the "+" ("$NODEID180") and a "+" without the number ("$NODEID+").
+ValueText splitNodeId(const std::string& text)
+{
+    const std::string nodeId = "$nodeid";
+    const std::size_t at = lowerCase(text).find(nodeId);
     if (at == std::string::npos)
-        return false;
-    std::string rest = text.substr(0, at) + text.substr(at + 7);
-    rest = trimBlanks(rest);
-    if (!rest.empty() && rest.front() == '+')
-        rest.erase(0, 1);
-    else if (!rest.empty() && rest.back() == '+')
-        rest.pop_back();
-    rest = trimBlanks(rest);
-    text = rest.empty() || rest == "\r" ? "0" : rest;
-    return true;
+        return {text, false, true};
+
+    const ValueText malformed{"", true, false};
+    const std::string before = trimBlanks(text.substr(0, at));
+    const std::string after = trimBlanks(text.substr(at + nodeId.size()));
+    if (before.empty() && after.empty())
+        return {"0", true, true};
+    if (!before.empty() && !after.empty())
+        return malformed;
+    if (!after.empty() && after.front() == '-')
+        return {after, true, true}; // the sign belongs to the number
+
+    std::string number;
+    if (after.empty() && before.back() == '+')
+        number = trimBlanks(before.substr(0, before.size() - 1));
+    else if (before.empty() && after.front() == '+')
+        number = trimBlanks(after.substr(1));
+    if (number.empty())
+        return malformed;
+    return {number, true, true};
 }
 
 // A string goes out whole (segmented above four bytes): the frame is the transfer's first, an
@@ -241,17 +279,18 @@
     request.command = type.command;
     if (!text.empty() && text.back() == '\r')
         text.pop_back(); // of a CR LF line end
-    const std::string written = text;
-    const bool relative = withoutNodeId(text);
-    const NumberRange range = type.rangeOf(text);
-    NumberReading reading = readNumberText(text, relative ? NumberRange::anyBytes(4) : range);
-    if (reading.ok() && relative) {
+    const ValueText value = splitNodeId(text);
+    const NumberRange range = type.rangeOf(value.number);
+    NumberReading reading; // not a number, which a malformed text stays
+    if (value.wellFormed)
+        reading = readNumberText(value.number, value.relative ? NumberRange::anyBytes(4) : range);
+    if (reading.ok() && value.relative) {
         reading.value += node;
         if (!range.contains(reading.value))
             reading.problem = NumberReading::Problem::OutOfRange;
     }
     if (!reading.ok()) {
-        problems.badValue(numberRefusal(written, reading, range) + " for " + type.name);
+        problems.badValue(numberRefusal(text, reading, range) + " for " + type.name);
         return;
     }
     request.value = type.bitsOf(reading.bits());
@@ -265,9 +304,10 @@
     request.index = objectIndex(section.index, report);
     // A header's sub-entry ([1018sub4], [1600subA], [1A00sub12]) is hexadecimal in DCF files:
     // read as decimal, sub-index 0x12 would be written to 0x0C and 0x0A could not be written.
-    if (const std::string* sub = section.value("SubNumber"))
-        request.subIndex = static_cast<std::uint8_t>(
-            report.number("SubNumber", section.subIndexFromHeader && sub->find('x') == std::string::npos ? "0x" + *sub : *sub));
+    if (const std::string* sub = section.value("SubNumber")) {
+        const bool bareHexadecimal = section.subIndexFromHeader && sub->find('x') == std::string::npos;
+        request.subIndex = report.subIndex(bareHexadecimal ? "0x" + *sub : *sub);
+    }
 
     const std::string* dataType = section.value("DataType");
     const std::string* value = section.value("ParameterValue");
@@ -347,7 +387,9 @@
         plan.action = DownloadPlan::Action::Skip;
     } else if (report.badValueFound()) {
         plan.action = DownloadPlan::Action::BadValue;
-        plan.reason = report.firstReason();
+        // Not the first reason: a bad SubNumber is found before the value, and badValues()
+        // gives the reason with the line of the ParameterValue.
+        plan.reason = report.badValueReason();
     } else if (report.any()) {
         plan.action = DownloadPlan::Action::Refuse;
         plan.reason = report.firstReason();
